After a serial device hangs up, the link looks for it again at a fixed pace of 500 ms. Someone decoding a live bus through an adapter that drops out briefly loses whatever arrives before the next look, and someone leaving a link waiting for hours may want far fewer looks. Let the environment variable OXIDESK_REOPEN_MS set that pace in whole milliseconds, from 50 to 60000. Unset or empty keeps 500. Any other value gets one warning per program on stderr when a serial device is opened, and 500 applies. Network ports keep their own reconnect timing.

When a terminal device has gone away, `WaitAndReopen` polls the wake descriptor with `kReopenIntervalMs` as the timeout, and only a timeout leads on to a look for the device. That constant is 500 and nothing outside the source can change it. An adapter that returns just after a look therefore stays unopened for almost half a second. At 38400 baud with 8N1 framing a line carries about 3840 bytes per second, so up to roughly 1900 bytes probably pass unread. For a link that waits all night, two looks per second are more than anyone needs.

The setting belongs in the environment, because this code already takes its debug switch, `OXIDESK_TRACE_LINK`, from there and reads it once into a function-local static. A setter on `CComm` would need a declaration in the class and a call from every program that wants it, whereas a variable reaches the monitor and the decoding tool alike. Changing the default is no alternative either, since the two needs pull in opposite directions. So 500 stays the default, and `OXIDESK_REOPEN_MS` replaces it only when it holds a usable number.

The range needs some thought. The timeout goes straight to `poll`, where 0 returns at once and a negative value waits forever. The first would make the reader spin through device lookups, and the second would mean the device is never looked for again. A floor of 50 ms rules out both and still gives a pace ten times faster than today's. The ceiling of 60000 ms keeps a mistyped number from leaving a returned device ignored for hours. A long interval does not slow down closing, because the wait is on `m_hWake` and a write to it ends the `poll` whatever the timeout is.

I refuse values outside the range rather than clamp them. Someone who writes 5 may have meant seconds, and silently running at 50 ms would hide that. For parsing I use `std::from_chars`, which accepts no leading blanks and no plus sign, depends on no locale, and reports overflow as an error. I also check that it consumed the whole text, because otherwise `100ms` would pass as 100. An empty variable counts as unset, which matches how shells are commonly used to switch a setting off.

With `OXIDESK_REOPEN_MS=100`, the present code ignores the variable and `poll` waits 500 ms, while the new code waits 100 ms, which brings the worst gap at that baud rate down to about 384 bytes plus the time the reopen takes. With `OXIDESK_REOPEN_MS=100ms`, parsing stops at the `m`, a warning naming the value and the accepted range goes to stderr, and the wait stays at 500 ms. The values 0 and -1 parse as numbers but fall below the floor, so they end the same way.

The moment of reading matters as well. If the first use were inside `WaitAndReopen`, a bad value would be reported only after the first hang-up, possibly hours into a run, and the environment would be read on the reader thread. I therefore ask for the interval once in `OpenPort`, right after the device is pinned and before `StartReader` runs. The static keeps the result, so the reader later picks up a value that is already settled, and a second open repeats no warning. A network address returns from `OpenPort` before that point, so opening one neither reads the variable nor complains about it.

Network ports need no other attention. `WaitAndReopen` hands them to `WaitAndReconnect` before it reaches the `poll`, and they have a back-off of their own that starts at 500 ms because some servers refuse an earlier reconnect. The class description says the reader looks about twice a second, which remains true of the default; a mention of the variable there can follow separately.

A test should pin down that the default pace is unchanged without the variable, and that `DeviceLooks` grows clearly faster with 50 set. Since the value is fixed at the first open of a serial device, each setting needs a process of its own, with the variable set before that open. The refused cases worth covering are `100ms`, 0, 49 and 60001, each with one warning even after two opens, along with 50 and 60000 as the accepted limits.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdarg>
@@ -23,9 +24,40 @@
 
 namespace {
 
-// A hung-up device is looked for again this often; the wait is on the wake
-// descriptor, so ClosePort still ends it at once.
+// A hung-up device is looked for again this often, unless OXIDESK_REOPEN_MS
+// sets another interval; the wait is on the wake descriptor, so ClosePort
+// still ends it at once.
 constexpr int kReopenIntervalMs = 500;
+// What OXIDESK_REOPEN_MS may ask for: never a reader that spins, nor one
+// that leaves a returned device alone for hours.
+constexpr int kReopenIntervalMinMs = 50;
+constexpr int kReopenIntervalMaxMs = 60000;
+
+// A value that is not a whole number in that range is refused with a
+// warning, not clamped: a wrong unit should be noticed.
+int ReadReopenInterval() {
+    const char* value = std::getenv("OXIDESK_REOPEN_MS");
+    if (value == nullptr || *value == '\0') return kReopenIntervalMs;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, ms);
+    if (parsed.ec == std::errc() && parsed.ptr == end && ms >= kReopenIntervalMinMs &&
+        ms <= kReopenIntervalMaxMs)
+        return ms;
+    std::fprintf(stderr,
+                 "%s: warning: OXIDESK_REOPEN_MS=%s is not a whole number from %d to %d; "
+                 "using %d ms\n",
+                 program_invocation_short_name, value, kReopenIntervalMinMs,
+                 kReopenIntervalMaxMs, kReopenIntervalMs);
+    return kReopenIntervalMs;
+}
+
+// Read once a program, by the first OPEN of a serial device.
+int ReopenIntervalMs() {
+    static const int interval = ReadReopenInterval();
+    return interval;
+}
 
 // The debug channel: stderr, only when OXIDESK_TRACE_LINK is set.
 bool TraceEnabled() {
@@ -144,6 +176,9 @@
         return FailOpen(name, path + ": cannot configure the port", err);
     }
     m_identity = PinDevice(resolved.link, path);
+    // Settled before the reader starts, so that a refused OXIDESK_REOPEN_MS
+    // is reported at OPEN and not at the first hang-up.
+    (void)ReopenIntervalMs();
     char real[PATH_MAX];
     m_strHeldDevice = ::realpath(path.c_str(), real) != nullptr ? std::string(real) : path;
     return StartReader(name);
@@ -449,7 +484,7 @@
 void CComm::WaitAndReopen() {
     if (m_pNetwork) return WaitAndReconnect();
     pollfd wake{m_hWake, POLLIN, 0};
-    const int ready = ::poll(&wake, 1, kReopenIntervalMs);
+    const int ready = ::poll(&wake, 1, ReopenIntervalMs());
     if (ready != 0) {  // woken (or interrupted): the loop re-checks m_bConnected
         if (ready > 0) DrainWake();
         return;
